Backing up a local database to a file name that already holds a backup destroys that backup before the new one is known to be good. If the new backup then fails, for example because one table cannot be opened, the user has neither file. A failed backup should leave the earlier file under its own name with its old contents. If it cannot be returned to that name, the log should say where it is. A successful backup should still replace it. It is acceptable that both files take up disk space while the backup runs.

LocalBackup creates the backup file directly under BackupName. CreateFile on an engine file creates the file or empties one that is already there, so the contents of an earlier backup are gone as soon as that call returns. Created is then true, and the catch block deletes BackupName on any later error. That deletion is right for an incomplete file, but when the name was in use before, the previous backup is lost with it. People who back up to a fixed name every night are exposed to this, and they find out on the night something goes wrong.

Take a call with BackupName "fri.bkp", tables Customers and Orders, and a good "fri.bkp" from last week. Suppose Orders cannot be opened. Today CreateFile empties last week's file, Customers is written into it, the error on Orders reaches the catch block, and DeleteFile removes "fri.bkp". The call returns false and no backup of either week exists. With the new behaviour last week's file becomes "fri.bkp.old" before CreateFile runs. The catch block deletes the incomplete "fri.bkp", renames "fri.bkp.old" back to "fri.bkp", and the call still returns false.

There are two ways to do this. One is to write the new backup under a temporary name and rename it at the end. The other is to move the earlier file aside first, which the .old extension for replaced files already suggests. I choose to move the old file aside. Engine errors carry the name of the file they concern, so a Writer working under a temporary name would put that name into the error text that ends up in the log. With the earlier file moved aside, Writer keeps BackupName throughout, and a first backup to an unused name runs as it does today.

The aside name has to be on the same disk as the backup, because it is reached by a rename. I therefore build it from BackupName itself and do not reserve one in the database directory, which may well be on another drive. The first choice is BackupName followed by .old. If that file exists, it may belong to the user or be left from an interrupted run, so it must not be overwritten. A counter then goes in before the extension: with both "fri.bkp" and "fri.bkp.old" present, the earlier backup moves to "fri.bkp.1.old".

A rename is more permissive than emptying a file. A backup marked read-only can often be renamed although it cannot be written, so a plain rename would let a new backup silently replace a file that somebody has protected. To avoid that, StepAside first opens the earlier file exclusively. A file in use elsewhere fails at that open, and a file that opens only for reading raises DIRIDI_OSEACCES with the backup's name. In both cases nothing has been moved yet, and the catch block finds nothing to put back.

The order in the catch block matters. Writer has to be closed and the incomplete file deleted before the earlier one can take its name again, so PutBack comes right after the existing DeleteFile. It also has to run when Created is false, because CreateFile itself can fail after the earlier file has moved, for instance on a full disk. For that reason the call stands on its own and does not depend on Created.

PutBack can fail too, for example if another program has taken hold of a file in the meantime. The earlier backup is then still intact, but under a name the user does not know. In that case I log the aside name just before the existing error line. The original error is captured in Error at the top of the catch block, so the rename does not affect the text that is logged for it.

On success the earlier file is deleted as the very last step, after the "completed" log line. Releasing the lock can raise, and a log callback could too, and both still lead to the catch block, which deletes the new file. Deleting the earlier file any sooner would reopen the same gap for those errors. If that final deletion fails, the new backup is nevertheless complete, so the result stays true and a leftover .old file remains beside it. The next run works around it with the counter.

The cost is disk space. Today the old contents are released before the new ones are written, whereas now both files exist until the end. A backup to a nearly full disk that fits today can therefore fail, but it fails with the earlier backup still in place. If the process dies halfway, the earlier backup survives under its .old name, although nothing renames it back automatically.

A test should back up successfully, then back up to the same name with a table that does not exist, expect false, and check that BackupInfo still returns the first description and that no .old file remains. A second test should overwrite a backup successfully, and check that the new description is read and the aside file is gone. It is also worth placing an unrelated file at the .old name and checking that it is untouched. A failed backup to an unused name should still leave no file at all.

@@ -7,6 +7,8 @@
 // while its files are replaced. Each restored table's files are written
 // under temporary names first and take their place only once all of them
 // are complete, so a broken backup never leaves a table half restored.
+// A backup file that a new backup replaces steps aside while the new one is
+// written, and comes back when that fails.
 #include <memory>
 #include <set>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Reserved names of restored files until they take their place, and of the
-// files they replace while they do.
+// files they replace while they do. An earlier backup file also waits under
+// the second one while a new backup of its name is written.
 constexpr const char* kRestoreExtension = ".rst";
 constexpr const char* kAsideExtension = ".old";
 
@@ -105,6 +108,54 @@
   TDIRIDIDatabaseLockManager& FLocks;
   const bool FWrite;
   bool FHeld = true;
+};
+
+// The file a new backup of the same name replaces: it waits under a free
+// name beside the new one, is put back when the backup fails, and is
+// deleted once the backup is complete.
+class TEarlierBackup {
+ public:
+  explicit TEarlierBackup(const AnsiString& Name) : FName(Name) {}
+  TEarlierBackup(const TEarlierBackup&) = delete;
+  TEarlierBackup& operator=(const TEarlierBackup&) = delete;
+
+  const AnsiString& Aside() const { return FAside; }
+
+  // Moves the file aside, if there is one. A file in use or one that may
+  // not be written raises and stays where it is.
+  void StepAside() {
+    TDIRIDIEngineManager& Engine = GetEngineManager();
+    if (!Engine.FileExists(FName, false, false)) return;
+    TDIRIDIEngineFile File;
+    File.SetFileName(FName);
+    File.SetExclusive(true);
+    File.OpenFile();
+    if (File.ReadOnly()) Engine.RaiseTableError(DIRIDI_OSEACCES, FName);
+    File.CloseFile();
+    FAside = FName + kAsideExtension;
+    for (Integer I = 1; Engine.FileExists(FAside, false, false); ++I) {
+      FAside = FName + "." + std::to_string(I) + kAsideExtension;
+    }
+    Check(Engine.RenameFile(FName, false, FAside), FName);
+    FMoved = true;
+  }
+
+  // False when the file could not take its name again and stays at Aside.
+  bool PutBack() {
+    if (FMoved && GetEngineManager().RenameFile(FAside, false, FName) < 0) return false;
+    FMoved = false;
+    return true;
+  }
+
+  void Discard() {
+    if (FMoved) GetEngineManager().DeleteFile(FAside, false);
+    FMoved = false;
+  }
+
+ private:
+  const AnsiString FName;
+  AnsiString FAside;
+  bool FMoved = false;
 };
 
 // The files of one table being restored: each written under a reserved
@@ -253,6 +304,7 @@
                                          const AnsiString& BackupDescription, Byte Compression,
                                          const std::vector<AnsiString>& BackupTables) {
   const AnsiString Database = ProperDatabaseName();
+  TEarlierBackup Earlier(BackupName);
   TDIRIDIEngineFile Writer;
   bool Created = false;
   try {
@@ -260,6 +312,7 @@
     TDatabaseLockGuard Lock(*FLockManager, false);
     Writer.SetFileName(BackupName);
     Writer.SetExclusive(true);
+    Earlier.StepAside();
     Writer.CreateFile();
     Created = true;
     DoLog("Backup file " + BackupName + " created");
@@ -277,11 +330,16 @@
     Writer.CloseFile();
     Lock.Unlock();
     DoLog("Backup of database " + Database + " completed at " + LogTime());
+    // Last, as any error before this puts the earlier file back.
+    Earlier.Discard();
     return true;
   } catch (...) {
     const std::exception_ptr Error = std::current_exception();
     Writer.CloseFile();
     if (Created) GetEngineManager().DeleteFile(BackupName, false);
+    if (!Earlier.PutBack()) {
+      DoLog("Earlier backup file " + BackupName + " is kept as " + Earlier.Aside());
+    }
     DoLog("Error during backup of database " + Database + " - " + ErrorText(Error));
     return false;
   }
